Four login tests check that the program has ended, and each spells the check out by hand. They do not agree: declining the year change, the failed year change, and the close box or "Abbrechen" loop all check that Main and Login are gone and the database is closed, but CancelEndsTheProgram checks only the two windows. A cancel that left the database open would pass there. Please give these tests one shared meaning of "the program has ended", including the closed database. A failure should still point at the failing test's line and say what was left behind. No existing check may be lost.

The end of the program has three signs in these tests: Main is no longer loaded, Login is no longer loaded, and gv().dbDaten is closed. Each test writes these signs out as separate EXPECT_FALSE lines, in varying order and with other checks in between. In the declined year change, the Eroef check and the row count of kategoListe stand between the windows and the database. In the loop over the ways of leaving, the beendet flag does.

The scattering has already produced a gap. CancelEndsTheProgram calls cmdEsc_Click and then looks at Login and Main only, although its name promises the end of the program. The Login window documents cmdEsc_Click as unloading Login, then Main, and closing the database, so the third sign belongs there as much as in the other tests. The loop already checks it after a mouse click on cmdEsc, which probably reaches the same handler, so I expect the stronger check to hold with the program as it stands.

I want one predicate, programmBeendet, as a member of the LoginTest fixture, which has an empty body today. The other fixture-level helpers come from CoreTest, but this one serves only the login tests, so it can stay local. It only reads state: forms::isLoaded never creates a window, and IsOpen may be called on a closed database. Calling it therefore does not disturb what a test checks afterwards.

The form of the helper matters more than its contents. A void function holding three EXPECT_FALSE lines would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to show which test failed. Returning a plain bool would keep the caller's line but lose which of the three signs was wrong. An AssertionResult used with EXPECT_TRUE gives both: the failure is reported at the call, and its message carries the names of whatever is left. It also looks at all three signs before it answers, so one leftover does not hide another, just as the separate EXPECT lines do now.

Suppose cmdEsc_Click unloaded both windows but forgot to close the database. Under the present lines CancelEndsTheProgram passes, because both isLoaded calls return false and nothing asks about dbDaten. With the predicate, the list of leftovers holds the single entry dbDaten, and the test fails at its own line with "still there: dbDaten".

Now suppose declining the year change left Main loaded and the database open. Today that gives two separate failures, one for isLoaded<Main>() and one for IsOpen(), with the Eroef and row count checks between them. Afterwards it gives one failure reading "still there: Main, dbDaten". When neither window is loaded and the database is closed, the list is empty and the predicate returns AssertionSuccess, so the passing case stays silent.

Some checks must stay outside the predicate. Only the declined year change asks whether Eroef is gone, whether kategoListe is empty and whether umgeschrieben stayed false, and those lines say something about that outcome rather than about ending in general. Likewise, beendet records that Main emitted its unloaded signal, which is an event and cannot be read from the state afterwards, so the loop keeps it as a check of its own. I could fold Eroef into the shared meaning, but that would add an expectation to three tests that never stated it, and nothing in them calls for it.

Nothing outside these tests has to change, and no new include is needed, since the windows, gv() and QStringList are already in use here. The failed year change asks for exactly the three signs today, so for it this is purely a shorter spelling. The one expectation that becomes stricter is in CancelEndsTheProgram. The loop must still evaluate the predicate before it calls TearDown, because the fixture unloads every window and closes the connection there, and a later check would prove nothing.

@@ -34,7 +34,24 @@
 namespace {
 
 class LoginTest : public CoreTest
-{};
+{
+protected:
+    // Whether the program has ended: Main and Login are unloaded and the database is closed. Used
+    // with EXPECT_TRUE, a failure names everything that is still there at the line of the test.
+    ::testing::AssertionResult programmBeendet()
+    {
+        QStringList uebrig;
+        if (forms::isLoaded<Main>())
+            uebrig << QStringLiteral("Main");
+        if (forms::isLoaded<Login>())
+            uebrig << QStringLiteral("Login");
+        if (gv().dbDaten.IsOpen())
+            uebrig << QStringLiteral("dbDaten");
+        if (uebrig.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there: " << uebrig.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // The text each refused login must show.
 const QString Fehlschlag = QStringLiteral("Anmeldung fehlgeschlagen, bitte versuchen Sie es erneut!");
@@ -166,11 +183,9 @@
     meldeAn();
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().text.startsWith("WICHTIG: Akt. Systemjahr hat sich geändert !"));
-    EXPECT_FALSE(forms::isLoaded<Main>());
-    EXPECT_FALSE(forms::isLoaded<Login>());
+    EXPECT_TRUE(programmBeendet());
     EXPECT_FALSE(forms::isLoaded<Eroef>());
     EXPECT_EQ(kategoListe->rowCount(), 0); // nothing was loaded
-    EXPECT_FALSE(gv().dbDaten.IsOpen());
     EXPECT_FALSE(umgeschrieben);
 }
 
@@ -216,9 +231,7 @@
     EXPECT_EQ(boxes.last().flags, forms::vbOKOnly + forms::vbCritical);
     // Both queued Yes answers were used, so both questions were asked.
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
-    EXPECT_FALSE(forms::isLoaded<Main>());
-    EXPECT_FALSE(forms::isLoaded<Login>());
-    EXPECT_FALSE(gv().dbDaten.IsOpen());
+    EXPECT_TRUE(programmBeendet());
     // The database is reopened outside the size limit to confirm that the old year is still
     // stored.
     dao::Database nachher = dao::DBEngine::Workspaces(0).OpenDatabase(db(), false, true, modStart::Verbindung);
@@ -230,8 +243,7 @@
 {
     starte();
     forms::form<Login>().cmdEsc_Click();
-    EXPECT_FALSE(forms::isLoaded<Login>());
-    EXPECT_FALSE(forms::isLoaded<Main>());
+    EXPECT_TRUE(programmBeendet());
 }
 
 TEST_F(LoginTest, TheCloseBoxAndCancelEndTheProgramWithTheDatabaseClosed)
@@ -259,10 +271,8 @@
         // emission is caught.
         QObject::connect(&forms::form<Main>(), &forms::MainForm::unloaded, [&] { beendet = true; });
         fall.weg(login);
-        EXPECT_FALSE(forms::isLoaded<Login>());
-        EXPECT_FALSE(forms::isLoaded<Main>());
         EXPECT_TRUE(beendet); // the program's signal to end
-        EXPECT_FALSE(gv().dbDaten.IsOpen());
+        EXPECT_TRUE(programmBeendet());
         // Resets the fixture so the next case starts again from a fresh start.
         TearDown();
         SetUp();
